The Palm container tests leave much of the read side unchecked. Nothing reads a record's bytes back, a database without records is not tried, the numeric header fields are not compared, and the damaged files lie far from the limits they are meant to test. The comment on date conversion also gives a rule that contradicts the declared one, which depends on the top bit. Please cover record contents, including a record that has been cut short, the header fields, the empty database and the exact limits, and correct the comment. A misread offset would otherwise go unnoticed.

The declared reading interface has two functions. ReadPdbContainer fills in the header and the record bounds, and ReadPdbRecord uses those bounds to fetch one record. The opening comment of these tests mentions only the first. The fixture shows why the second is awkward to test: Read keeps the opened File as a local, so the stream closes as soon as the Status is returned. A test gets bounds but no stream to use them on.

The smallest remedy is to make that File a member of the fixture. Read then assigns it and still returns the same Status, so tests that care only about the container are unaffected. I declare the member after dir, because members are destroyed in reverse order and the stream should close before the temporary directory is removed. When Read runs again in a loop, the assignment closes the previous stream.

I could instead have Read return the stream together with the status, or have each test open its own file. The first changes the shape of the existing calls for no gain, and the second repeats the write and open steps in several tests. With a member called file, the local Bytes of the same name in the bounds test would hide it, so I rename that local to database.

The existing bounds test checks sizes, and sizes are only differences between neighbouring offsets. If every offset were wrong by the same amount, the sizes would still be 16, 0 and 5. I therefore compare recordOffsets as a whole. With three records the data starts at 80 + 3 * 8 = 104, so the expected values are 104, 120, 120 and 125, where 125 is the size of the file.

For record contents I use four records: sixteen equal bytes, an empty one, five distinct bytes, and an empty one at the very end. The reads go in the order 2, 0, 3, 1, 2. An implementation that relied on the stream's current position instead of seeking to the record would fail on that order. Distinct bytes in record 2 also reveal a start that is off by one, which a run of equal bytes could partly hide.

All of those reads share one output buffer. ReadPdbRecord is declared to read a record into out, and a caller may reasonably reuse its vector. Reading the empty record 3 right after the sixteen bytes of record 0 must leave the buffer empty. This pins down replacement as opposed to appending, and it also requires a zero-length read to count as success.

The trailing empty record has a second purpose. Its offset equals the size of the file, and the header declares as corrupt only a record that starts beyond the end. That makes it the accepted side of the limit, while a start one byte further is the refused side.

ReadPdbRecord is also declared to return false on a short read. A damaged container cannot show this, because ReadPdbContainer refuses it first. So I read the container from the complete database and then use those bounds on a second file that lacks the last byte. Record 0 lies wholly inside the shorter file and must still be read, while record 1 expects five bytes and finds four. I check only the false result there, because nothing is promised about the buffer after a failure.

The header fields need values that differ from each other. MakePdb writes zeros in most of the numeric fields, so two swapped fields would compare equal. Filling each byte of the numeric ranges with its own offset solves this simply: creationDate at 36 must read 0x24252627, and uniqueIdSeed at 68 must read 0x44454647. A wrong position or a wrong byte order gives a different number. I leave the type, the creator and the record count as MakePdb writes them, and I put a stray byte after the name's NUL to confirm that the name stops there.

These values make the application info and sort info offsets point far past the file. That is acceptable, because the declared causes of corruption concern only the header's length, the record list and the record starts. The reader probably just stores these two offsets.

A database without records is a header, an empty list and the gap, 80 bytes in all. None of the declared reasons for refusal applies to it, so the read must succeed with RecordCount() equal to 0. I do not check recordOffsets in this case, since the count is what a caller works with.

The date comment is wrong as it stands. It says that values above 2082844800 have the offset taken off, whereas UnixTimeOfPalmDate is declared to decide by the top bit. Take 0x7FFFFFFF, which is 2147483647: the comment predicts 64638847, but the declared rule returns 2147483647 unchanged. The present cases jump from 0x7C25B080 to values with the top bit set, so none of them falls in the range where the two rules disagree. I reword the comment and add that value, along with 0 and 0xFFFFFFFF as the ends of the range. The last one gives 4294967295 - 2082844800.

The damaged files need the same sharpening. The short header stops at 50 bytes, and setting byte 88 to 0x7F moves record 1 from 112 to 0x7F70. Bounds checks that were wrong by a few bytes would still refuse both. I add an empty file, a header of 77 bytes out of the required 78, and a file of 93 bytes whose record list should end at 94. I also add a record 1 that starts at 118 when the file has 117 bytes.

The case labelled as an offset inside the record list actually sets the offset to 10, as its own comment says, and that lies in the header. I keep the check under an accurate label and add a real one at 93, the last byte of the list. I do not test 94, the first byte of the gap, because the declaration speaks of the end of the record list and leaves that position open to argument. The new damaged files go through the existing loop, which applies the same checks to them as to the others.

@@ -1,13 +1,14 @@
 /*
  * Tests the Palm database container in four areas. They cover MakePdbHeader's byte layout for
  * given record sizes with an injected clock, the conversion of Palm dates to Unix time, and
- * database name shortening. They also run ReadPdbContainer on files built by the independent
- * MakePdb helper. The read fixture writes the bytes to a temporary file and reads them back
- * through an opened file handle.
+ * database name shortening. They also run ReadPdbContainer and ReadPdbRecord on files built by the
+ * independent MakePdb helper. The read fixture writes the bytes to a temporary file and keeps it
+ * open, so that a test can read the records after the container.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "palm/pdb_container.h"
 #include "pdb_test_file.h"
@@ -56,10 +57,11 @@
     uint32_t stored;
     int64_t unixTime;
   };
-  // Stored values up to 2082844800, which 0x7C25B080 equals, come back unchanged; larger values
-  // have that offset taken off.
-  for (const Case& c : {Case{0x7C25B080u, 0x7C25B080}, Case{1234567890u, 1234567890},
-                        Case{1234567890u + 2082844800u, 1234567890}, Case{0x80000000u, 0x80000000LL - 2082844800}}) {
+  // The top bit decides. Values with it clear come back unchanged, even those above 2082844800,
+  // which 0x7C25B080 equals; values with it set have that offset taken off.
+  for (const Case& c : {Case{0u, 0}, Case{0x7C25B080u, 0x7C25B080}, Case{1234567890u, 1234567890},
+                        Case{0x7FFFFFFFu, 0x7FFFFFFF}, Case{1234567890u + 2082844800u, 1234567890},
+                        Case{0x80000000u, 0x80000000LL - 2082844800}, Case{0xFFFFFFFFu, 0xFFFFFFFFLL - 2082844800}}) {
     EXPECT_EQ(UnixTimeOfPalmDate(c.stored), c.unixTime) << c.stored;
   }
 }
@@ -81,17 +83,18 @@
   Status Read(const Bytes& bytes, PdbContainer& container) {
     const std::string path = dir.File("x.pdb");
     palmtest::WriteAll(path, bytes);
-    const File file = OpenFile(path, "rb");
+    file = OpenFile(path, "rb");
     return ReadPdbContainer(file.get(), container);
   }
   palmtest::TempDir dir;
+  File file;  // what Read opened last; declared after dir, so it closes before dir is removed
 };
 
 TEST_F(ContainerReadTest, ReadsRecordBoundsOfAWrittenDatabase) {
   // The empty middle record shares its offset with the next record, so its size reads 0.
-  const Bytes file = palmtest::MakePdb("doc", "TEXt", "REAd", {Bytes(16, 1), Bytes(), Bytes(5, 2)});
-  PdbContainer c;
-  const Status read = Read(file, c);
+  const Bytes database = palmtest::MakePdb("doc", "TEXt", "REAd", {Bytes(16, 1), Bytes(), Bytes(5, 2)});
+  PdbContainer c;
+  const Status read = Read(database, c);
   ASSERT_TRUE(read.IsOk()) << read.ToString();
   EXPECT_EQ(c.header.name, "doc");
   EXPECT_EQ(c.header.type, "TEXt");
@@ -100,6 +103,71 @@
   EXPECT_EQ(c.RecordSize(0), 16u);
   EXPECT_EQ(c.RecordSize(1), 0u);
   EXPECT_EQ(c.RecordSize(2), 5u);
+  // The records start after 80 + 3 * 8 bytes; the size of the file closes the last one.
+  EXPECT_EQ(c.recordOffsets, (std::vector<uint32_t>{104, 120, 120, 125}));
+}
+
+TEST_F(ContainerReadTest, ReadsEachHeaderFieldFromItsOwnOffset) {
+  Bytes database = palmtest::MakePdb("doc", "TEXt", "REAd", {Bytes(3, 1)});
+  // A byte after the name's NUL is not part of the name.
+  database[4] = 'x';
+  // Each byte of the numeric fields holds its own offset, so a field read from the wrong place or in
+  // the wrong byte order gives another number.
+  for (size_t at = 32; at < 60; ++at) database[at] = static_cast<uint8_t>(at);
+  for (size_t at = 68; at < 76; ++at) database[at] = static_cast<uint8_t>(at);
+  PdbContainer c;
+  const Status read = Read(database, c);
+  ASSERT_TRUE(read.IsOk()) << read.ToString();
+  EXPECT_EQ(c.header.name, "doc");
+  EXPECT_EQ(c.header.attributes, 0x2021);
+  EXPECT_EQ(c.header.version, 0x2223);
+  EXPECT_EQ(c.header.creationDate, 0x24252627u);
+  EXPECT_EQ(c.header.modificationDate, 0x28292A2Bu);
+  EXPECT_EQ(c.header.lastBackupDate, 0x2C2D2E2Fu);
+  EXPECT_EQ(c.header.modificationNumber, 0x30313233u);
+  EXPECT_EQ(c.header.appInfoOffset, 0x34353637u);
+  EXPECT_EQ(c.header.sortInfoOffset, 0x38393A3Bu);
+  EXPECT_EQ(c.header.uniqueIdSeed, 0x44454647u);
+  EXPECT_EQ(c.header.nextRecordList, 0x48494A4Bu);
+  EXPECT_EQ(c.header.recordCount, 1);
+}
+
+TEST_F(ContainerReadTest, ReadsADatabaseWithoutRecords) {
+  PdbContainer c;
+  const Status read = Read(palmtest::MakePdb("doc", "TEXt", "REAd", {}), c);
+  ASSERT_TRUE(read.IsOk()) << read.ToString();
+  EXPECT_EQ(c.RecordCount(), 0u);
+}
+
+TEST_F(ContainerReadTest, ReadsRecordContentsInAnyOrder) {
+  // The empty last record starts exactly at the end of the file, which is still allowed.
+  const std::vector<Bytes> records = {Bytes(16, 1), Bytes(), Bytes{2, 3, 4, 5, 6}, Bytes()};
+  PdbContainer c;
+  const Status read = Read(palmtest::MakePdb("doc", "TEXt", "REAd", records), c);
+  ASSERT_TRUE(read.IsOk()) << read.ToString();
+  ASSERT_EQ(c.RecordCount(), records.size());
+  // One buffer serves all reads, so nothing of an earlier record may stay in it.
+  Bytes out;
+  for (const size_t i : {2u, 0u, 3u, 1u, 2u}) {
+    EXPECT_TRUE(ReadPdbRecord(file.get(), c, i, out)) << "record " << i;
+    EXPECT_EQ(out, records[i]) << "record " << i;
+  }
+}
+
+TEST_F(ContainerReadTest, ReportsARecordThatIsCutShort) {
+  const Bytes database = palmtest::MakePdb("doc", "TEXt", "REAd", {Bytes(16, 1), Bytes(5, 2)});
+  PdbContainer c;
+  const Status read = Read(database, c);
+  ASSERT_TRUE(read.IsOk()) << read.ToString();
+  // The bounds come from the whole database, the records from a copy without its last byte.
+  const std::string path = dir.File("cut.pdb");
+  palmtest::WriteAll(path, Bytes(database.begin(), database.end() - 1));
+  const File cut = OpenFile(path, "rb");
+  ASSERT_TRUE(cut != nullptr);
+  Bytes out;
+  EXPECT_TRUE(ReadPdbRecord(cut.get(), c, 0, out));
+  EXPECT_EQ(out, Bytes(16, 1));
+  EXPECT_FALSE(ReadPdbRecord(cut.get(), c, 1, out));
 }
 
 TEST_F(ContainerReadTest, RefusesDamagedContainers) {
@@ -108,7 +176,11 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
+      {"empty file", Bytes()},
       {"short header", Bytes(good.begin(), good.begin() + 50)},
+      {"header one byte short", Bytes(good.begin(), good.begin() + 77)},
+      // The list of two records ends at 78 + 2 * 8 = 94.
+      {"record list one byte short", Bytes(good.begin(), good.begin() + 93)},
       {"record count beyond the file",
        [&] {
          Bytes b = good;
@@ -124,6 +196,13 @@
          b[86 + 2] = 0x7F;
          return b;
        }()},
+      {"offset one byte beyond the file",
+       [&] {
+         Bytes b = good;
+         // The file has 117 bytes; record 1 now starts at 118 instead of 112.
+         b[89] = 118;
+         return b;
+       }()},
       {"offsets out of order",
        [&] {
          Bytes b = good;
@@ -133,6 +212,13 @@
          return b;
        }()},
       {"offset inside the record list",
+       [&] {
+         Bytes b = good;
+         // Record 0 now starts on the last byte of the list, which ends at 94.
+         b[81] = 93;
+         return b;
+       }()},
+      {"offset inside the header",
        [&] {
          Bytes b = good;
          // Record 0's offset becomes 10, which falls inside the header.
